The ByteBreaks tests only ever ask for the next break from the start of the stretch and then from the byte just past each break found. The class also allows a caller to begin further in, or to leave bytes out after a break, and a jump of more than one chunk is never tried. Please cover both ways of reading, for the existing cases and for a few new ones with breaks and high bytes near chunk edges, high bytes but no break, and a high byte that a long jump passes over. The existing walk must stay as strict as it is.

The present test walks each stretch in one fixed way. It calls next from begin, compares the answer with a byte by byte search, and then sets from to found + 1. That is how a reader of consecutive fields behaves, but it is only part of what ByteBreaks promises: its contract lets from lie anywhere within the stretch, as long as it does not go before the from of an earlier call.

The fixed step hides one branch almost completely. When from is 64 or more bytes past the chunk in hand, next loads a new chunk at from. A break that next returns lies at most 63 bytes past the base of the chunk, so found + 1 is at most 64 bytes past it. The walk can therefore reach that branch only at a distance of exactly 64, where loading at from and loading the following chunk are the same thing. A mistake that confuses the two would go unnoticed.

I want two more ways of moving through the same stretches: starting at any byte, and leaving out some bytes after each break. Both need the same loop and the same comparison, so I turn the body of the existing test into a walk function with a start and a skip. The existing test becomes walk(GetParam(), 0, 0), which makes the same calls and the same checks as today. Copying the loop into two more tests would give three versions of it to keep in step.

The byte by byte search moves into searchedFrom, which returns the position and the ASCII flag together in an Answer. A structured binding keeps the names expected and expectedAscii, so the ASSERT_EQ and EXPECT_EQ lines stay as they are. The search still stops at end or at the first tab, CR or LF, and it still treats any byte of 0x80 or above as not ASCII.

Take stretch_ends_where_the_bytes_do, which has 130 bytes, a high byte at 128 and a tab at 129. Today it gives two calls: from 0 the answer is 129 and not ASCII, and from 130 it is the end and ASCII. With every start from 0 to 130, a first call from 100 must also give 129 and not ASCII, and it gets there by a jump of 100 bytes. A first call from 129 must give 129 and ASCII, because no bytes lie between from and the tab.

For skipping, I add a stretch of 260 bytes with tabs at 5 and 250 and a high byte at 80. With a skip of 0, the second call is made from 6, finds 250 and must report that the bytes are not ASCII. With a skip of 100, the second call is made from 106 and finds the same tab, but now the answer must be ASCII, since the high byte lies before from. The skips are 1, 30, 64 and 100, so they fall below, at and above the chunk size.

A skip must not carry from past end. I limit it with std::min to end - found - 1, which is never negative because the loop has already stopped when found equals end. In the 260 byte stretch, the skip of 100 after the tab at 250 is cut to 9, so the last call is made exactly at end. That is a permitted position, and the expected answer there is end and ASCII. The explicit std::ptrdiff_t lets std::min compare an int with a pointer difference, which is why algorithm and cstddef are needed.

I considered calling next from every byte in turn on one ByteBreaks, but I decide against it. When a search runs on into a later chunk, the base of the object moves there, and a following call from an earlier byte would shift by a negative distance. The header's wording about an earlier from does not make that limit plain, and settling it is a question for the class rather than for these tests. Each start therefore gets its own ByteBreaks, and each skip moves forward from the break just found.

Two further stretches make the starts and skips more telling. One has 200 bytes with tabs at both ends of the first three chunks and high bytes right beside them, so an error of one position in either mask should show. The other has 150 bytes, high bytes at 20 and 90 and no break, so the flag has to be carried across chunks up to the end: it is false from any start up to 90 and true from 91 on. SCOPED_TRACE names the start or the skip, because the offset in the failure message alone does not tell which walk went wrong.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,21 @@
 
 bool isBreak(char c) {
     return c == '\t' || c == '\n' || c == '\r';
+}
+
+// What ByteBreaks::next is to answer: the break or the end, and whether the bytes up to it
+// are all ASCII.
+struct Answer {
+    const char* found;
+    bool ascii;
+};
+
+// The answer for `from`, by a byte by byte search.
+Answer searchedFrom(const char* from, const char* end) {
+    Answer answer{from, true};
+    for (; answer.found < end && !isBreak(*answer.found); ++answer.found)
+        answer.ascii = answer.ascii && static_cast<unsigned char>(*answer.found) < 0x80;
+    return answer;
 }
 
 struct BreaksCase {
@@ -38,26 +55,42 @@
 
 class ByteBreaksFinds : public ::testing::TestWithParam<BreaksCase> {};
 
-// Walks the stretch as a reader of fields does, from just past each break, and holds every
-// answer to a byte by byte search.
-TEST_P(ByteBreaksFinds, EveryBreakAndWhetherTheBytesBeforeItAreAscii) {
-    const BreaksCase& c = GetParam();
+// Walks the stretch as a reader of fields does, from `start` and then from just past each
+// break, or up to `skip` bytes further on, and holds every answer to a byte by byte search.
+void walk(const BreaksCase& c, int start, int skip) {
     const QByteArray all = c.bytes + QByteArray(c.readAhead, '\t');
     const char* const begin = all.constData();
     const char* const end = begin + c.bytes.size();
     ByteBreaks breaks(begin, end, end + c.readAhead);
-    for (const char* from = begin;;) {
-        const char* expected = from;
-        bool expectedAscii = true;
-        for (; expected < end && !isBreak(*expected); ++expected)
-            expectedAscii = expectedAscii && static_cast<unsigned char>(*expected) < 0x80;
+    for (const char* from = begin + start;;) {
+        const auto [expected, expectedAscii] = searchedFrom(from, end);
         bool ascii = false;
         const char* found = breaks.next(from, ascii);
         ASSERT_EQ(found - begin, expected - begin) << "from " << from - begin;
         EXPECT_EQ(ascii, expectedAscii) << "from " << from - begin;
         if (found == end)
             break;
-        from = found + 1;
+        from = found + 1 + std::min<std::ptrdiff_t>(skip, end - found - 1);
+    }
+}
+
+TEST_P(ByteBreaksFinds, EveryBreakAndWhetherTheBytesBeforeItAreAscii) {
+    walk(GetParam(), 0, 0);
+}
+
+// The first call may be made from any byte, however many chunks in, and from the end.
+TEST_P(ByteBreaksFinds, EveryBreakFromAnyStart) {
+    for (int start = 0; start <= GetParam().bytes.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        walk(GetParam(), start, 0);
+    }
+}
+
+// Bytes left out after a break count neither as breaks nor as high bytes.
+TEST_P(ByteBreaksFinds, TheNextBreakPastSkippedBytes) {
+    for (int skip : {1, 30, 64, 100}) {
+        SCOPED_TRACE("skip " + std::to_string(skip));
+        walk(GetParam(), 0, skip);
     }
 }
 
@@ -73,6 +106,10 @@
     {"stretch_of_exactly_one_chunk", bytesWith(64, {0, 31}, {63})},
     {"read_ahead_bytes_are_not_breaks", bytesWith(40, {5}, {39}), 100},
     {"stretch_ends_where_the_bytes_do", bytesWith(130, {129}, {128})},
+    {"breaks_and_high_bytes_at_both_ends_of_chunks",
+     bytesWith(200, {0, 63, 64, 127, 128, 191}, {1, 62, 65, 126, 129, 190})},
+    {"high_bytes_in_two_chunks_and_no_break", bytesWith(150, {}, {20, 90})},
+    {"high_byte_that_a_long_skip_passes", bytesWith(260, {5, 250}, {80})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stretches, ByteBreaksFinds, ::testing::ValuesIn(breaksCases),
